What distinguishes one car from another is scattered over the car builder. Sizes, masses and engine figures sit together, but the art model's name, the starting fuel, the drive on all wheels, the delivery job's trailer and the truck jobs' loads hang on bare index comparisons or a separate list. The trailer check is even made twice. Changing a car or adding one means finding all of these places. Please gather these facts into one readable description per car, and make a missing description fail the build. The generated city must stay exactly as it is.

CarSpec is meant to describe a car, and SpecOf returns one for each chooser index. It holds the name, the body and cabin boxes, the wheel positions, the mass, torque, top speed, spring and damper, and the centre of mass. It says nothing about several other facts that also differ from car to car, and the builders supply those themselves by looking at the index k.

There are six such places. Car keeps its own kModels array to choose the art model. The controller's fuel is written as k == 0 ? 30 : 45, and its "drive" value is set to "all" only when k == 2. Extras builds the delivery job's trailer when k == 0 and the truck jobs' bodies and loads when k == 2. Rig adds that same job trailer to the camera's trailers, again when k == 0.

The cause is that the index stands in for a property. Nothing in k == 2 says whether the code means the pickup, a car with all-wheel drive or a car that can carry truck loads. The two k == 0 checks for the job trailer are the riskiest pair, because they must agree. If the trailer moved to another car and only Extras changed, Rig would still name the hatchback's trailer, which would no longer be built, and the camera would not know about the new one.

SpecOf is also hard to read. Each case is a positional initialiser with one value per line, so a run such as 1250, 380, 230, 48000, 4800 can only be understood by counting back to the struct. The hatchback, which is index 0, comes last because it is the default branch. Adding five more unlabelled values to every case would make this worse, so the layout has to change together with the contents.

I therefore extend CarSpec with model, fuel, allWheelDrive, jobTrailer and truckLoads, and turn SpecOf into a lookup in a table with one row per car in index order. Each row is grouped by meaning, and a short trailing comment names the group: body, cabin, wheels, running gear, centre of mass, and finally fuel and the three yes-or-no properties. Someone tuning a car then sees its whole description in a few lines.

A smaller alternative is to give the comparisons names, such as a constant for the pickup's index. That makes the conditions readable, but it leaves the facts where they are and still ties all-wheel drive to truck loads through one car. Separate properties let the SUV gain all-wheel drive, for instance, without also receiving the truck jobs' bodies. I also considered a single enumeration for the cargo kind, but it would forbid a car from having both the job trailer and the truck loads, and nothing in the building code requires that.

Designated initialisers would label the values more directly than comments do. They need C++20, though, and I have not confirmed which standard the tool builds with. A plain aggregate with comments works under older standards too, and it matches the positional style that the file already uses for this struct.

The type of fuel needs care. The present conditional yields an int, so the controller's JSON receives the integer 30 or 45. If the new field were a double like mass or torque, the JSON value would become a floating-point number, and the written scene could show 30.0 where it shows 30 today. Declaring fuel as int keeps the same kind of value.

The hatchback, with k equal to 0, shows how the pieces come together. Today kModels[0] gives "hatchback", the conditional gives 30, "drive" is not set, and both k == 0 checks pass, so the trailer is built and the camera is told about it. Under the table, row 0 holds "hatchback", 30, false, true, false. The model and fuel are the same, allWheelDrive leaves "drive" out, and the single jobTrailer value drives both Extras and Rig.

For the pickup, with k equal to 2, the present code picks "pickup", starts with 45, sets "drive" to "all", skips the job trailer and builds the truck loads. Row 2 holds "pickup", 45, true, false, true, which leads to the same results. The SUV at index 3 is a useful contrast: it gets 45 and no "drive" entry today, and its row says 45 with all three properties false. I keep the entry absent for such cars rather than writing an explicit default, since that would alter the output.

The order of work also has to stay as it is, because the order in which objects are created probably determines the order in the scene file. The conditions in Extras stay in their positions, and only what they test changes. In Rig, the spec is currently fetched just after the trailer check, so I fetch it just before instead. The lookup has no effect on the scene, so this move changes nothing there.

A table removes the fallback of the default branch, which answers every unknown index with the hatchback. BuildVehicles is called once from the city's own build and takes no index from outside, so I do not expect an invalid one. The fallback does harm when a car is added, because the newcomer would silently get the hatchback's figures, while kModels, sized by kCars, would hold a null pointer for it. I let the table take its length from its rows and add a static_assert that this length equals kCars, so a forgotten row stops compilation.

The table is a static const local, and SpecOf returns a reference to the row. Rig and Car still copy the row into a local CarSpec, so neither depends on how the table is stored. The row holds only string literals, numbers and V3 values, which means that there is no dependence on scene state and no lifetime to manage.

The main check is that a fixed seed produces the same scene before and after, since this is a reorganisation with no intended visible effect. Beyond that, a test should pin the properties per car: the model name and starting fuel of all five, "drive" present only on the pickup, the job trailer and its entry in the camera's list only on the hatchback, and the truck loads only on the pickup. The numeric figures deserve a careful comparison too, because moving them into rows is where a slip would be easiest to make.

@@ -15,87 +15,61 @@
 namespace citygen {
 namespace {
 
+// What sets one car apart from the others: its names, shape, running gear and the jobs it serves.
 struct CarSpec {
-    const char* name;
+    const char* name;   // on the enter button
+    const char* model;  // in the art kit
     V3 body, bodyAt, cabin, cabinAt;
     double wheelX, wheelZ;
     double mass, torque, topSpeed, spring, damper;
     V3 centreOfMass;
+    int fuel;            // in the tank at the start
+    bool allWheelDrive;  // the engine turns all four wheels
+    bool jobTrailer;     // tows the delivery job's trailer
+    bool truckLoads;     // carries the truck jobs' bodies and loads
 };
 
-CarSpec SpecOf(int k) {
-    switch (k) {
-        case 1:
-            return {"Esportivo",
-                    {1.8, 0.55, 4.3},
-                    {0, 0.7, 0},
-                    {1.5, 0.42, 1.9},
-                    {0, 1.17, -0.3},
-                    0.8,
-                    1.4,
-                    1250,
-                    380,
-                    230,
-                    48000,
-                    4800,
-                    {0, 0.42, 0.1}};
-        case 2:
-            return {"Picape",
-                    {1.95, 0.8, 5.1},
-                    {0, 0.9, 0},
-                    {1.85, 0.75, 1.9},
-                    {0, 1.67, 0.9},
-                    0.86,
-                    1.65,
-                    1800,
-                    420,
-                    165,
-                    60000,
-                    6000,
-                    {0, 0.55, 0.3}};
-        case 3:
-            return {"SUV",
-                    {1.9, 0.85, 4.6},
-                    {0, 0.95, 0},
-                    {1.8, 0.7, 2.9},
-                    {0, 1.72, -0.3},
-                    0.84,
-                    1.5,
-                    1700,
-                    360,
-                    185,
-                    54000,
-                    5400,
-                    {0, 0.55, 0.1}};
-        case 4:
-            return {"Sedã",
-                    {1.8, 0.6, 4.7},
-                    {0, 0.75, 0},
-                    {1.6, 0.5, 2.3},
-                    {0, 1.3, -0.15},
-                    0.8,
-                    1.55,
-                    1400,
-                    300,
-                    210,
-                    44000,
-                    4400,
-                    {0, 0.42, 0.1}};
-        default:
-            return {"Hatch",
-                    {1.75, 0.7, 4.0},
-                    {0, 0.8, 0},
-                    {1.6, 0.55, 2.2},
-                    {0, 1.42, -0.2},
-                    0.78,
-                    1.3,
-                    1300,
-                    260,
-                    190,
-                    40000,
-                    4200,
-                    {0, 0.45, 0.1}};
-    }
+// One row per car, in the chooser's order.
+const CarSpec& SpecOf(int k) {
+    static const CarSpec kSpecs[] = {
+        {"Hatch", "hatchback",
+         {1.75, 0.7, 4.0}, {0, 0.8, 0},      // body: size, place
+         {1.6, 0.55, 2.2}, {0, 1.42, -0.2},  // cabin: size, place
+         0.78, 1.3,                          // wheels: x, z
+         1300, 260, 190, 40000, 4200,        // mass, torque, top speed, spring, damper
+         {0, 0.45, 0.1},                     // centre of mass
+         30, false, true, false},            // fuel, all-wheel drive, job trailer, truck loads
+        {"Esportivo", "sports",
+         {1.8, 0.55, 4.3}, {0, 0.7, 0},      // body: size, place
+         {1.5, 0.42, 1.9}, {0, 1.17, -0.3},  // cabin: size, place
+         0.8, 1.4,                           // wheels: x, z
+         1250, 380, 230, 48000, 4800,        // mass, torque, top speed, spring, damper
+         {0, 0.42, 0.1},                     // centre of mass
+         45, false, false, false},           // fuel, all-wheel drive, job trailer, truck loads
+        {"Picape", "pickup",
+         {1.95, 0.8, 5.1}, {0, 0.9, 0},      // body: size, place
+         {1.85, 0.75, 1.9}, {0, 1.67, 0.9},  // cabin: size, place
+         0.86, 1.65,                         // wheels: x, z
+         1800, 420, 165, 60000, 6000,        // mass, torque, top speed, spring, damper
+         {0, 0.55, 0.3},                     // centre of mass
+         45, true, false, true},             // fuel, all-wheel drive, job trailer, truck loads
+        {"SUV", "suv",
+         {1.9, 0.85, 4.6}, {0, 0.95, 0},    // body: size, place
+         {1.8, 0.7, 2.9}, {0, 1.72, -0.3},  // cabin: size, place
+         0.84, 1.5,                         // wheels: x, z
+         1700, 360, 185, 54000, 5400,       // mass, torque, top speed, spring, damper
+         {0, 0.55, 0.1},                    // centre of mass
+         45, false, false, false},          // fuel, all-wheel drive, job trailer, truck loads
+        {"Sedã", "sedan",
+         {1.8, 0.6, 4.7}, {0, 0.75, 0},     // body: size, place
+         {1.6, 0.5, 2.3}, {0, 1.3, -0.15},  // cabin: size, place
+         0.8, 1.55,                         // wheels: x, z
+         1400, 300, 210, 44000, 4400,       // mass, torque, top speed, spring, damper
+         {0, 0.42, 0.1},                    // centre of mass
+         45, false, false, false},          // fuel, all-wheel drive, job trailer, truck loads
+    };
+    static_assert(sizeof(kSpecs) / sizeof(kSpecs[0]) == kCars, "every car needs its row");
+    return kSpecs[k];
 }
 
 const char* kWheels[4] = {"fl", "fr", "rl", "rr"};
@@ -181,7 +155,7 @@
     Box(city, CarPart(k, "speaker-wall"), id, {0, 1.7, rear - 1.9}, {1.7, 1.6, 0.8}, mat::kSpeaker,
         false)
         .Active(false);
-    if (k == 0) {
+    if (c.jobTrailer) {
         // The delivery job's trailer and its three cargos.
         trailer(CarPart(k, "job-trailer"), "", "", {});
         const std::string t = CarPart(k, "job-trailer");
@@ -192,7 +166,7 @@
         Box(city, CarPart(k, "cargo2"), t, {0, 1.0, 0}, {1.4, 0.4, 2.2}, mat::kGold, false)
             .Active(false);
     }
-    if (k == 2) {
+    if (c.truckLoads) {
         // The pickup carries the truck jobs' bodies and loads, the egg boxes and the towed car.
         const double bed = rear + 1.2;
         Box(city, CarPart(k, "body-box"), id, {0, top + 0.7, bed}, {1.9, 1.4, 2.3}, mat::kSign,
@@ -281,8 +255,8 @@
     Json trailers = Json::array({"#" + CarPart(k, "jet-trailer"), "#" + CarPart(k, "sound-trailer"),
                                  "#trailer-joint" + std::to_string(k),
                                  "#beach-trailer-joint" + std::to_string(k)});
-    if (k == 0) trailers.push_back("#" + CarPart(k, "job-trailer"));
     const CarSpec c = SpecOf(k);
+    if (c.jobTrailer) trailers.push_back("#" + CarPart(k, "job-trailer"));
     cam.Add("CarCamera", {{"target", "#" + CarId(k) + "/Transform"},
                           {"view", "chase"},
                           {"hoodOffset", Vec(-0.35, c.cabinAt.y - 0.05, 0.15)},
@@ -349,8 +323,7 @@
     // The car as drawn: the art kit's model in the car's paint. Its body, doors, brake lamps
     // and wheels land on the objects below, which the paint shop, the brake lights and the
     // wheel colliders reach.
-    static const char* kModels[kCars] = {"hatchback", "sports", "pickup", "suv", "sedan"};
-    car.Add("ModelRenderer", {{"model", s.Model(kModels[k])},
+    car.Add("ModelRenderer", {{"model", s.Model(c.model)},
                               {"materialOverrides",
                                Json::array({{{"name", "Paint"}, {"material", mat::Paint(k)}}})}});
     BindNodes(car, {{"Body", CarPart(k, "body")},
@@ -383,13 +356,13 @@
                        {"startSound", "#" + CarPart(k, "start") + "/AudioSource"},
                        {"maxEngineTorque", c.torque},
                        {"topSpeed", c.topSpeed},
-                       {"fuel", k == 0 ? 30 : 45},
+                       {"fuel", c.fuel},
                        {"idleFuelRate", 3},
                        {"fullLoadFuelRate", 110},
                        {"keyboardInput", true},
                        {"driverObject", "#" + CarPart(k, "rig")},
                        {"engineOn", true}};
-    if (k == 2) controller["drive"] = "all";
+    if (c.allWheelDrive) controller["drive"] = "all";
     Wheels(city, k, c, controller);
     car.Add("CarController", controller);
     car.Add("CarDashboard", {{"car", "#" + id + "/CarController"},
